When KOVA_REGISTRO_MENSAGENS names a file, an unattended run should leave one record line there for each message, but some cases break this. A line break in the title splits the record in two, and a tab in the title or text adds a field. A relative file name follows the current directory, so the records scatter if the program changes it. A message that cannot be written disappears without a word. We want one line of three fields per message, in the file named from the directory current at installation, and unwritten messages reported as a warning. The answers stay as they are.

In an unattended run, the record is the only trace of what the program would have asked or told a user. The comment above registra promises one line of style, title and text for each message, and the format string separates those three with tabs. Whoever reads the file probably splits it at line breaks and then at tabs, so the promise has to hold for any message, not just for tidy ones.

Today only part of the message is made safe for that format. The text, with the detail joined to it, has its carriage returns and line feeds replaced by spaces, but the title goes into the arg call untouched. Take style 48, title "Importar\nPlanilha" and text "Arquivo vazio". The present lines write "48\tImportar", a line break, then "Planilha\tArquivo vazio", so a reader finds two broken records. With the title treated like the text, the record is the single line "48\tImportar Planilha\tArquivo vazio".

Tabs are the other half of the problem, because neither the title nor the text has them replaced. A text "Nome\tValor" yields four fields instead of three, and a tab in the title moves the text out of its place. I want one small function that turns a carriage return, a line feed or a tab into a space, applied to both fields. Escaping them as "\\t" or "\\n" would keep more information, but it would also change how line breaks in the text are recorded now. Replacing character by character keeps that result exactly, including the two spaces a "\r\n" gives today. In the text, the one difference for existing readers is that a tab is now a space.

The file name has a weakness of its own. instala captures the variable's value as it stands, and registra opens that name afresh for every message. If the value is "mensagens.txt" and the program is in /tmp/a when it installs the responder, the first message goes to /tmp/a/mensagens.txt. If the current directory later becomes /tmp/b, the next one goes to /tmp/b/mensagens.txt. Whether the program changes directory during a run still has to be checked, but the record should not depend on it. Making the name absolute in instala, with QFileInfo::absoluteFilePath, settles it once; doing so in registra would be too late, since the directory may have changed by then. An absolute value still names the same file.

The last gap is failure. When open fails, registra skips the whole block and returns the default answer, so the message vanishes and the run looks as if nothing was ever shown. The result of write is ignored as well. Since QFile buffers what it is given, a full disk may only show up when the buffer is flushed, so I check open, the number of bytes written and flush together. If any of them fails, a qWarning carries the file name, the error string and the record itself.

I considered stopping the program on such a failure, or showing a real box instead. A box would wait for a user who is not there, which is precisely what this path exists to avoid, and stopping would change how the run behaves. A warning keeps the message findable and the answer the same: registra still returns respostaPadrao for the style whether or not the record is written. The message is passed as an argument to a fixed "%s" format, so a percent sign in it does no harm.

The record has to be built before the file is opened, because the warning needs it too. The comment above registra also needs to say that breaks and tabs become spaces and what happens when the file cannot be written. The new calls need the QDebug and QFileInfo headers.

A test should install the responder with the variable set and show a message whose title holds a line break and whose text holds a tab, expecting exactly one line with three fields. Another should use a relative name, change the current directory between two messages, and expect both records in the first directory. A third should name a file in a directory that does not exist, and expect the warning and the default button's answer.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -111,17 +113,34 @@
                                                           : MessageService::respostaPadrao(pedido.estilo);
 }
 
+// A field of the record, kept within its line and its place: a line break, or
+// a tab (which separates the fields), becomes a space.
+static QString campo(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            c = u' ';
+    }
+    return texto;
+}
+
 // An unattended run (the start-up tests run the real program) names a file in
 // KOVA_REGISTRO_MENSAGENS: each message is appended to it, one line of style,
-// title and text (its detail after it), and takes its default button, so that no box waits for a
-// user who is not there.
+// title and text (its detail after it) separated by tabs, and takes its
+// default button, so that no box waits for a user who is not there. A message
+// the file does not take is told in a warning instead: it is never lost
+// in silence.
 static int registra(const QString &arquivo, const MessageService::Pedido &pedido)
 {
+    const QString texto = pedido.detalhe.isEmpty() ? pedido.texto : pedido.texto + u' ' + pedido.detalhe;
+    const QByteArray linha =
+        QStringLiteral("%1\t%2\t%3\n").arg(pedido.estilo).arg(campo(pedido.titulo), campo(texto)).toUtf8();
     QFile registro(arquivo);
-    if (registro.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        QString texto = pedido.detalhe.isEmpty() ? pedido.texto : pedido.texto + u' ' + pedido.detalhe;
-        texto.replace(u'\r', u' ').replace(u'\n', u' ');
-        registro.write(QStringLiteral("%1\t%2\t%3\n").arg(pedido.estilo).arg(pedido.titulo, texto).toUtf8());
+    // A full disk shows only once the line leaves the buffer.
+    if (!registro.open(QIODevice::WriteOnly | QIODevice::Append) || registro.write(linha) != linha.size()
+        || !registro.flush()) {
+        qWarning("KOVA_REGISTRO_MENSAGENS: %s: %s: %s", qUtf8Printable(arquivo),
+                 qUtf8Printable(registro.errorString()), linha.chopped(1).constData());
     }
     return MessageService::respostaPadrao(pedido.estilo);
 }
@@ -130,7 +149,10 @@
 {
     const QString registro = qEnvironmentVariable("KOVA_REGISTRO_MENSAGENS");
     if (!registro.isEmpty()) {
-        MessageService::setResponder([registro](const MessageService::Pedido &pedido) { return registra(registro, pedido); });
+        // A relative name is taken from the directory the program is in now,
+        // wherever it goes later: the messages all go to one file.
+        const QString arquivo = QFileInfo(registro).absoluteFilePath();
+        MessageService::setResponder([arquivo](const MessageService::Pedido &pedido) { return registra(arquivo, pedido); });
         return;
     }
     MessageService::setResponder(&responde);
